A stock look-up served by the article mask always gets the deposit columns at the end of its list, even when the mask already names one of them. That column then appears twice, so a shop cannot choose where the deposit or stock figures stand. A column the mask names should keep its place and appear once. Missing ones should still be added, so existing masks give the same list.

When a look-up on the stock table is served by the V_MA_ARTICULOS record, ArmaCamposConsulta sets porArticulos and later appends a fixed text to the column list c. That text is ",Deposito,Stock,PuntoPedido" when gMostrarStockEnConsultas is true and ",Deposito" otherwise. Nothing checks whether the mask already contains any of those names. If somebody puts Deposito second in the article mask to see it beside the code, the list holds it there and again at the end. The mask can therefore add a second copy but cannot move the column.

Take the mask "|IdArticulo|Deposito|Descripcion|" with gMostrarStockEnConsultas true. Today the full three-column suffix goes after the mask's three columns, giving six entries with Deposito twice. With the new condition only ",Stock,PuntoPedido" is appended, which gives five entries with Deposito still second. With gMostrarStockEnConsultas false, the same mask gets ",Deposito" today and nothing afterwards. A mask such as "|IdArticulo|Descripcion|" gets exactly the suffix it gets now, in the same order, for both values of the flag.

I test the names against gMascaraConsulta.Campos rather than against c. By this point the names in c probably carry a table qualifier, so a comparison there would have to strip it first, while the mask text is just names between bars. A plain substring search would be shorter, but it would take "StockMinimo" for Stock and drop a column the operator needs. ListaColumna therefore compares whole names, ignoring case and the blanks around them, since the mask file pads its fields with blanks. The other route is a separate record for the stock table, which does not set porArticulos. That already works, but it means maintaining a second copy of the article columns just to move one of them.

The key is not affected: CampoClave is taken from c before the suffix is added. An article mask with no columns at all names none of the three, so it receives the same suffix as today; I leave that case alone. The flag still decides only what is added: a mask that names Stock itself keeps it even when gMostrarStockEnConsultas is false, as it does now. The comment beside porArticulos says the deposit columns are added, so it has to say that only the lacking ones are. One point still has to be checked by whoever edits a mask: the article look-up probably uses the same record, so its view must have the column as well.

A test should pin the mask with Deposito in the middle under both values of the flag, checking the whole list and the key. It should also cover a name in different case or with blanks around it, such as "| deposito |", and a mask with "StockMinimo", which must still receive Stock. A mask that names all three columns should get no suffix, and one that names none should get the present one unchanged.

@@ -12,6 +12,22 @@
 #include "session/mod_global.h"
 
 using consultas::Recorta;
+
+namespace {
+
+// Whether a mask's "|COL1|COL2|" text names `Columna`. Whole names are compared, without regard to
+// case or to the blanks around them, so "StockMinimo" does not count as "Stock".
+bool ListaColumna(std::string_view Campos, std::string_view Columna) {
+  while (!Campos.empty()) {
+    const size_t barra = Campos.find('|');
+    if (IgualesSinCaso(Recorta(Campos.substr(0, barra)), Columna)) return true;
+    if (barra == std::string_view::npos) break;
+    Campos.remove_prefix(barra + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Shared by the routines below: ArmaCamposConsulta leaves here the last record it looked at,
 // matching or not, and the two appending routines a record they hand to the file.
@@ -83,7 +99,7 @@
       tomado = true;
     } else if (esStk && IgualesSinCaso(tabla, "V_MA_ARTICULOS")) {
       // For the stock table the first record of either name wins; only the article one sets
-      // porArticulos and so gets the deposit columns added below.
+      // porArticulos and so gets the deposit columns it lacks added below.
       tomado = porArticulos = true;
     }
     if (tomado) break;
@@ -105,7 +121,19 @@
     // With a single column there is no comma, and substr up to npos takes the whole list as key.
     const size_t coma = c.find(',');
     CampoClave = c.substr(0, coma);
-    if (porArticulos) c += gMostrarStockEnConsultas ? ",Deposito,Stock,PuntoPedido" : ",Deposito";
+    if (porArticulos) {
+      // A column the mask already names keeps the place it has there. The names are looked up in
+      // the mask's own text, where they stand without a table prefix.
+      static constexpr const char* kColumnasStock[] = {"Deposito", "Stock", "PuntoPedido"};
+      for (const char* columna : kColumnasStock) {
+        if (!ListaColumna(gMascaraConsulta.Campos, columna)) {
+          c += ',';
+          c += columna;
+        }
+        // Only the deposit, the first of them, is added while stock is not shown.
+        if (!gMostrarStockEnConsultas) break;
+      }
+    }
     Campos = c;
   }
   // Without a record Campos still holds what the caller passed in; only a blank one becomes "*".
